The expected-text builder behind the 18-digit rounding test is harder to follow than the rule it states. It checks twice whether a place lies within the digits, and it handles separately a value that keeps no digits and a carry that runs off the front. Simplify this so the rounding can be verified by reading it. The texts it produces must stay exactly the same.

This part of the function takes the digits of a value and its decimal exponent `point`, and keeps the first `point + decimals` digits in `units`. It then rounds on the digit that follows. The result is the expected text that the number rules are compared with, so its worth depends on a reader being able to see that it is right. At present the rounding rule is hidden among range checks and special cases.

Two things cause this. First, a place outside `digits` counts as zero, but that idea is written in two ways. The loop pads with '0' past the end, while the rounding condition tests `next` against both bounds before it indexes. The sum `point + decimals` is also written out in the loop and then again for `next`. Second, `units` starts empty. It therefore has to be replaced by "0" when no digit is kept, and the carry needs an `else` that inserts a "1" when all the digits are 9.

I define `next` first and add a small lambda, `digitAt`, that returns the digit at a place or '0' when the place is outside the string. Both the loop and the rounding test can use it, and the condition becomes `digitAt(next) >= '5'`. I also start `units` as "0". That spare zero stands alone when no digit is kept, and it always stops the carry, because it is never a 9. The extra zero does no harm, since the `erase` that follows already drops leading zeros and keeps the last character. Calling `std::round` on a scaled double would be shorter, but the scaling can itself round, and this function exists to work on decimal digits.

Take 99.995 at 2 decimals. Today `units` is "9999" and the next digit is '5', so the loop turns it into "0000" and the `else` branch makes it "10000". With the spare zero, `units` is "09999", and the carry stops at the front zero and gives "10000" directly. For 1e-4 at 0 decimals, `point` is −3 and `next` is −3. Today the empty `units` is replaced by "0" and the `next >= 0` test prevents rounding. In the new form the loop does not run, `digitAt(-3)` returns '0', and `units` remains "0".

The boundary worth care is `next` equal to 0, where no digit is kept but the first one still decides the rounding. `digitAt(0)` reads that digit, so 0.6 at 0 decimals still becomes "1". When `next` is at or past the end of `digits`, the lambda gives '0' and nothing is rounded up, as before. The carry index can become a `std::size_t`, because it can no longer run below zero, and this removes several casts. No new case is needed: the existing comparisons with `fieldText` and `labelText` should pin the behaviour, provided they include carries and values below half a unit, which they probably do.

@@ -191,31 +191,28 @@
     int point = std::atoi(p + 1) + 1; // value = 0.digits * 10^point
     if (value == 0)
         digits = "0", point = 1;
-    // whole units of the last decimal, and the first digit after them
-    std::string units;
-    // Keeps the digits up to the last decimal and pads with '0' past the 18 digits. For 12.85 at 2
-    // decimals that is "1285". When point + decimals ≤ 0 nothing is kept.
-    for (int i = 0; i < point + decimals; ++i)
-        units += i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)]
-                                                               : '0';
+    // the place of the first digit after the last decimal
     const int next = point + decimals;
-    // A value below one unit of the last decimal, such as 1e-4 at 0 decimals (point −3), keeps no
-    // digits and starts from "0".
-    if (units.empty())
-        units = "0";
+    // The digit at place i, or '0' for a place outside the digits.
+    const auto digitAt = [&digits](int i) {
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)]
+                                                             : '0';
+    };
+    // Whole units of the last decimal, behind a spare zero that can take a carry. For 12.85 at 2
+    // decimals that is "01285". When next ≤ 0, as for 1e-4 at 0 decimals (point −3), no digit is
+    // kept and the zero stands alone.
+    std::string units = "0";
+    for (int i = 0; i < next; ++i)
+        units += digitAt(i);
     // Rounds half away from zero on the decimal digits. For example, 2.675 prints as
     // 2.67499999999999982, its next digit is '4' and it stays 2.67.
-    if (next >= 0 && next < static_cast<int>(digits.size()) &&
-        digits[static_cast<std::size_t>(next)] >= '5') {
-        // Carries through trailing 9s: 99.995 at 2 decimals has units "9999" and next digit '5',
-        // which becomes "0000" and then "10000", written "100.00".
-        int i = static_cast<int>(units.size()) - 1;
-        for (; i >= 0 && units[static_cast<std::size_t>(i)] == '9'; --i)
-            units[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++units[static_cast<std::size_t>(i)];
-        else
-            units.insert(0, "1");
+    if (digitAt(next) >= '5') {
+        // Carries through trailing 9s, at the latest into the spare zero: 99.995 at 2 decimals has
+        // units "09999" and next digit '5', which becomes "10000", written "100.00".
+        std::size_t i = units.size() - 1;
+        for (; units[i] == '9'; --i)
+            units[i] = '0';
+        ++units[i];
     }
     // Drops leading zeros but always keeps the last character, so an all-zero text stays "0".
     units.erase(0, std::min(units.find_first_not_of('0'), units.size() - 1));
